Processor::multiThread breaks down when calls overlap. If a thread the host spawned calls it again and the host answers kOfxStatErrExists without starting anything, the work is abandoned with an exception. If two calls overlap on one processor, one can clear or take the other's failure, so a failed run can look successful. A nested call refused that way should still complete its work on the calling thread, where getThreadIndex should report 0 to match the index the work receives. Each call should report its own failure. Other host refusals must keep throwing.

Processor::multiThread hands the host a trampoline and this as customArg, and the trampoline stores the first exception in the processor's _failure. Before the host call, multiThread sets _failure to nullptr. After it, multiThread copies _failure out, clears it and rethrows what it found. Without a failure, the host's status goes to throwSuiteStatusException. All of this assumes that one processor has one call in progress and that the calling thread is not itself one of the host's threads.

The first assumption fails because _failure belongs to the object and not to the call. Suppose call A on a processor has a thread index that throws, so _failure holds that exception. Call B then starts on the same processor and resets _failure to nullptr. When A's host call returns kOfxStatOK, A finds no failure and returns normally, although part of its work is missing. The opposite mix-up is also possible: B can pick up A's exception and throw it in the wrong place. The mutex prevents a data race here, but it does not tell the two calls apart.

The second assumption fails for nested calls. The OpenFX standard gives multiThread the status kOfxStatErrExists for a recursive call, and the present code treats that status like any other refusal. Take an outer multiThread(4) whose index 2 calls multiThread(3) on another processor. The host answers kOfxStatErrExists, which is 6, and the inner call throws Exception::Suite with that status. If nothing catches it there, the outer trampoline keeps it and the outer call rethrows it. The inner work could have run on the thread that asked for it.

I move the state of a call into a small local object, Run, and pass its address as customArg. It holds a reference to the processor, a flag saying whether any thread index has started, and the failure with its mutex. In the A and B example, each call now reads only its own Run, so A rethrows its exception whatever B does. Rejecting the second call on a busy processor would be simpler, but it would refuse overlapping calls that work today as long as nothing throws.

Run lives on the stack of multiThread, so the host must not call the trampoline after its multiThread returns. That is no new demand, because the class already promises to return only after every thread index has run, and a processor is probably often a local variable too. I still take the mutex when I read the failure after the host call, as the present code does.

For the nested case I fall back to multiThreadFunction(0, 1) on the calling thread, which is what multiThread already does when nCPUs is 1. An implementation has to partition its work by the threadCount it receives, so a count of 1 covers everything. In the example, the inner call asked for 3 threads and instead gets one pass over all its work on the outer thread with index 2. An exception from that pass propagates directly to the caller, as it does for a single thread.

The fallback has three conditions: the status is kOfxStatErrExists, no thread index of this call has started, and isSpawnedThread() is true. The started flag matters because a host that ran some indexes before refusing has already processed part of the output, and repeating that work could apply an operation twice. A kept failure is rethrown before these conditions are checked, so it still takes precedence. I considered testing isSpawnedThread() before asking the host at all, but that would remove real parallelism on a host that accepts nested calls. A kOfxStatFailed, including the one used when there is no thread suite, still goes to throwSuiteStatusException.

One detail would make the fallback dangerous if I left it out. During the nested pass the host still knows the thread by its outer index, so getThreadIndex() would return 2 while multiThreadFunction was told it is index 0 of 1. Code that picks a scratch buffer by getThreadIndex() from an array sized by threadCount would then read past its end. A thread_local flag marks the pass, and getThreadIndex() returns 0 while it is set. A scope object restores the previous value, so the flag is also correct after an exception or a further nested refusal.

I leave the explicit multiThread(1) path alone. It runs directly as before, and getThreadIndex() in it still gives the host's answer unless it is called inside a refused nested pass. The header also needs attention separately: it still declares _failureMutex and _failure, which multiThread and its trampoline no longer use, and its comment on multiThread does not mention the nested fallback. Removing the members changes the class layout, so I keep that out of this work.

A test should use a fake host that refuses with kOfxStatErrExists and reports a spawned thread. It should check that the function runs exactly once with (0, 1), that getThreadIndex() is 0 inside it and returns to the host's value afterwards, including when the function throws. With the same status on a thread that is not spawned, Exception::Suite must still come out. Another test should start a second call on the same processor after one index of the first has thrown, and expect the first call to rethrow that exception.

@@ -1,20 +1,53 @@
 // Threads and mutexes through the host's multi-thread suite.
 #include "ofxsMultiThread.h"
+
+#include <atomic>
 
 #include "ofxsSuites.h"
 
 namespace OFX::MultiThread {
 
+namespace {
+
+// The state of one Processor::multiThread call. Every call has its own, so calls that
+// overlap on one processor neither clear nor receive each other's failure.
+struct Run {
+  explicit Run(Processor& target) : processor(target) {}
+
+  Processor& processor;
+  std::atomic<bool> started{false};  // whether the host ran any thread index
+  std::mutex failureMutex;
+  std::exception_ptr failure;
+};
+
+// Whether the calling thread is doing all the work of a nested call the host refused.
+thread_local bool runsNestedCall = false;
+
+// Sets runsNestedCall for its scope, and restores it when the work throws, too.
+class NestedCallScope {
+ public:
+  NestedCallScope() : _previous(runsNestedCall) { runsNestedCall = true; }
+  NestedCallScope(const NestedCallScope&) = delete;
+  NestedCallScope& operator=(const NestedCallScope&) = delete;
+  ~NestedCallScope() { runsNestedCall = _previous; }
+
+ private:
+  const bool _previous;
+};
+
+}  // namespace
+
 void Processor::threadTrampoline(unsigned int threadIndex, unsigned int threadMax, void* customArg) {
-  auto* processor = static_cast<Processor*>(customArg);
-  if (!processor) return;
+  auto* run = static_cast<Run*>(customArg);
+  if (!run) return;
+  run->started = true;
   try {
-    processor->multiThreadFunction(threadIndex, threadMax);
+    run->processor.multiThreadFunction(threadIndex, threadMax);
   } catch (...) {
-    // This runs on the host's thread, inside its C code: keep the first failure for
-    // multiThread to rethrow on the calling thread.
-    std::lock_guard<std::mutex> lock(processor->_failureMutex);
-    if (!processor->_failure) processor->_failure = std::current_exception();
+    // This runs on the host's thread, inside its C code: keep the call's first failure
+    // for multiThread to rethrow on the calling thread.
+    std::lock_guard<std::mutex> lock(run->failureMutex);
+    if (!run->failure) run->failure = std::current_exception();
   }
 }
 
@@ -26,19 +59,21 @@
   }
   // A host that reported 0 processors gets asked for 0 threads: its answer, not ours.
   const OfxMultiThreadSuiteV1* suite = Private::gSuites.thread;
-  {
-    std::lock_guard<std::mutex> lock(_failureMutex);
-    _failure = nullptr;
-  }
+  Run run(*this);
   const OfxStatus status =
-      suite && suite->multiThread ? suite->multiThread(&threadTrampoline, nCPUs, this) : kOfxStatFailed;
+      suite && suite->multiThread ? suite->multiThread(&threadTrampoline, nCPUs, &run) : kOfxStatFailed;
   std::exception_ptr failure;
   {
-    std::lock_guard<std::mutex> lock(_failureMutex);
-    failure = _failure;
-    _failure = nullptr;
+    std::lock_guard<std::mutex> lock(run.failureMutex);
+    failure = run.failure;
   }
   if (failure) std::rethrow_exception(failure);
+  if (status == kOfxStatErrExists && !run.started && isSpawnedThread()) {
+    // The host takes no call from inside its own threads: do all the work on this one.
+    const NestedCallScope scope;
+    multiThreadFunction(0, 1);
+    return;
+  }
   throwSuiteStatusException(status);
 }
 
@@ -51,6 +86,8 @@
 }
 
 unsigned int getThreadIndex() {
+  // A refused nested call runs as index 0 of 1; the host would give the outer index.
+  if (runsNestedCall) return 0;
   const OfxMultiThreadSuiteV1* suite = Private::gSuites.thread;
   unsigned int index = 0;
   if (!suite || !suite->multiThreadIndex || suite->multiThreadIndex(&index) != kOfxStatOK) return 0;
